The tests for the captured-mouse auto-repeat only notice that a message of some kind arrives. They would still pass if the repeat carried the wrong button flags or position, or went to the wrong window. The check that a window without a CRT record gets nothing also runs at the same tick as the check before it, so the 100 ms interval alone could explain the silence. Please have the tests pin down what is repeated, including a position outside the client area, to which window it goes, that it ends when capture is released, and that a missing CRT record really is what suppresses it.

The window procedure in this test keeps only the message code: received is a vector of uint32_t, and proc pushes m and drops w, wp and lp. The store function, however, carefully fills NTWND_LONG_WPARAM with WIN_MK_LBUTTON and NTWND_LONG_LPARAM with the point (5, 6). Those two values go in and are never compared with anything that comes out. A repeat that sent zero for both parameters would look exactly like a correct one.

The header for the repeat says that the window's last mouse message is sent again, and it describes the window longs as that message with its parameters. The parameters are therefore part of the contract. A display window that is dragging something needs the position and the button flags, not only the fact that a mouse message came. This is the first thing I want to pin down.

The second weakness is in the test for keys and windows without a CRT. It stores WIN_KEY_DOWN, calls ntwnd_repeat_captured_mouse and expects nothing. It then stores WIN_MOUSE_MOVE, clears NTWND_LONG_CRT, and calls the function again without moving now. If the function notes the time of a pass even when it sends nothing, the second call falls inside the 100 ms interval and stays silent for that reason. I still have to check whether the function behaves that way, but the test should not depend on the answer.

The remedy for that is to advance now by 101 before the call with the cleared long, because a repeat needs strictly more than 100 ms. I also want a positive control afterwards: advance now by 101 again, store WIN_MOUSE_MOVE with the CRT pointer restored, and expect one message. Without the control, a function that never repeats WIN_MOUSE_MOVE would pass too. With it, the only differences between the silent call and the sending call are the CRT long and the elapsed time, and the elapsed time is already sufficient in both.

For the recording, I make each entry a small struct with the window, the message and both parameters. The alternative is a set of parallel vectors or a few "last" variables, but those can get out of step, and every existing check uses received.size() or received.empty(), which keep working when the element type changes. The win_msg struct from the window layer almost fits, but it has a time field that would have to be invented here. The filter in proc stays as it is, so the same three message codes are recorded.

A helper in the fixture compares the last entry with an expected window, message and position. It compares the position through win_lparam_x and win_lparam_y instead of the raw lparam. For (5, 6) either way would do, but for (-3, -4) win_make_lparam gives 0xFFFCFFFD, and whether the upper half of a 64-bit value is zero or sign-extended is irrelevant to a reader of mouse coordinates. The signed 16-bit halves are what the window layer promises, so they are what I compare. The helper first asserts that received is not empty, because calling back() on an empty vector is undefined.

Take the first captured call in the 100 ms test as an example. If the repeat sent WIN_LBUTTON_DOWN with an lparam of 0, received would hold one code, the size check would see 1, and the present test would pass. With the new check, win_lparam_x yields 0 where 5 is expected and win_lparam_y yields 0 where 6 is expected, so the test fails and names the values. With the correct lparam 0x00060005 the halves are 5 and 6, and the test passes.

Negative coordinates deserve a case of their own, since the mouse can lie left of or above the client area while it is captured. That is also a good place to show that the repeat reads the longs afresh: a button-down at (5, 6) is repeated, then a move at (-3, -4) is stored, and after another 101 ms the move must arrive with its own position. A repeat that remembered the first message would send (5, 6) a second time and fail.

The capturing window needs a second window to mean anything. I create another one of the same class, store (7, 8) in it, and move the capture from the first window to the second between two repeats. The recorded window pointer and the position must both change. After that I release the capture, let 101 ms pass, and expect the count to stay at 2. To support this, the filling of the longs takes a window and a position, while store with a single argument keeps its meaning of (5, 6) in the fixture's window, so the existing calls are unaffected.

Each new check advances now by 101 before it expects either a further message or a meaningful silence, so none of them relies on when the function records its last repeat. The earlier checks all remain, and the steps at 60, 40 and 1 ms still cover the exact boundary. The comment at the top of the file should say that the window and the parameters are recorded as well, since it now describes only the kinds of message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the captured-mouse auto-repeat against an offscreen window whose procedure records
- * button-down, key-down and mouse-move messages. The tick source is replaced by the variable now,
+ * button-down, key-down and mouse-move messages with the window and parameters they arrive with.
+ * The tick source is replaced by the variable now,
  * so the 100 ms interval and tick wrap-round can be stepped exactly. store() fills the window
  * longs that the repeat reads.
  */
@@ -15,13 +16,21 @@
 
 namespace {
 
-std::vector<uint32_t> received;
+struct recorded_message {
+  win_window* window;
+  uint32_t message;
+  win_wparam wparam;
+  win_lparam lparam;
+};
+std::vector<recorded_message> received;
 uint32_t now;
 uint32_t clock_now() { return now; }
 
 win_result proc(win_window* w, uint32_t m, win_wparam wp, win_lparam lp) {
   // Only these three messages are recorded, so repeats show up without the window's other traffic.
-  if (m == WIN_LBUTTON_DOWN || m == WIN_KEY_DOWN || m == WIN_MOUSE_MOVE) received.push_back(m);
+  if (m == WIN_LBUTTON_DOWN || m == WIN_KEY_DOWN || m == WIN_MOUSE_MOVE) {
+    received.push_back({w, m, wp, lp});
+  }
   return win_def_window_proc(w, m, wp, lp);
 }
 
@@ -43,14 +52,24 @@
     win_set_tick_source(nullptr);
     win_shutdown();
   }
-  void store(uint32_t message) {
+  void store(uint32_t message) { store_in(window_, message, 5, 6); }
+  void store_in(win_window* window, uint32_t message, int x, int y) {
     static int crt;
     // Any non-null CRT pointer marks a display window; the static int just provides a stable
     // address.
-    win_set_window_long(window_, NTWND_LONG_CRT, reinterpret_cast<intptr_t>(&crt));
-    win_set_window_long(window_, NTWND_LONG_MESSAGE, message);
-    win_set_window_long(window_, NTWND_LONG_WPARAM, WIN_MK_LBUTTON);
-    win_set_window_long(window_, NTWND_LONG_LPARAM, win_make_lparam(5, 6));
+    win_set_window_long(window, NTWND_LONG_CRT, reinterpret_cast<intptr_t>(&crt));
+    win_set_window_long(window, NTWND_LONG_MESSAGE, message);
+    win_set_window_long(window, NTWND_LONG_WPARAM, WIN_MK_LBUTTON);
+    win_set_window_long(window, NTWND_LONG_LPARAM, win_make_lparam(x, y));
+  }
+  // The last recorded message is the one store_in() put there, with its parameters.
+  void expect_last(win_window* window, uint32_t message, int x, int y) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().window, window);
+    EXPECT_EQ(received.back().message, message);
+    EXPECT_EQ(received.back().wparam, static_cast<win_wparam>(WIN_MK_LBUTTON));
+    EXPECT_EQ(win_lparam_x(received.back().lparam), x);
+    EXPECT_EQ(win_lparam_y(received.back().lparam), y);
   }
   win_window* window_ = nullptr;
 };
@@ -62,6 +81,7 @@
   win_set_capture(window_);
   ntwnd_repeat_captured_mouse();
   EXPECT_EQ(received.size(), 1u);
+  expect_last(window_, WIN_LBUTTON_DOWN, 5, 6);
   now += 60;
   ntwnd_repeat_captured_mouse();  // 60 ms later: not yet
   now += 40;
@@ -85,11 +105,52 @@
   store(WIN_KEY_DOWN);
   ntwnd_repeat_captured_mouse();
   EXPECT_TRUE(received.empty());
+  // Each further call is past the interval, so the interval cannot be what keeps it silent.
+  now += 101;
   store(WIN_MOUSE_MOVE);
   // A zero CRT long means the window is not a display window, so nothing is sent.
   win_set_window_long(window_, NTWND_LONG_CRT, 0);
   ntwnd_repeat_captured_mouse();
   EXPECT_TRUE(received.empty());
+  // The same message is repeated once the CRT long is back.
+  now += 101;
+  store(WIN_MOUSE_MOVE);
+  ntwnd_repeat_captured_mouse();
+  EXPECT_EQ(received.size(), 1u);
+  expect_last(window_, WIN_MOUSE_MOVE, 5, 6);
+}
+
+TEST_F(MouseRepeat, RepeatsTheLatestStoredMessageWithItsPosition) {
+  win_set_capture(window_);
+  store(WIN_LBUTTON_DOWN);
+  ntwnd_repeat_captured_mouse();
+  expect_last(window_, WIN_LBUTTON_DOWN, 5, 6);
+  // A captured drag may go left of and above the client area.
+  store_in(window_, WIN_MOUSE_MOVE, -3, -4);
+  now += 101;
+  ntwnd_repeat_captured_mouse();
+  EXPECT_EQ(received.size(), 2u);
+  expect_last(window_, WIN_MOUSE_MOVE, -3, -4);
+}
+
+TEST_F(MouseRepeat, FollowsTheCaptureAndStopsWhenItIsReleased) {
+  win_window* other =
+      win_create_window("RepeatTest", "other", WIN_STYLE_OVERLAPPED, 0, 0, 40, 30, nullptr);
+  ASSERT_NE(other, nullptr);
+  store(WIN_LBUTTON_DOWN);
+  store_in(other, WIN_LBUTTON_DOWN, 7, 8);
+  win_set_capture(window_);
+  ntwnd_repeat_captured_mouse();
+  expect_last(window_, WIN_LBUTTON_DOWN, 5, 6);
+  win_set_capture(other);
+  now += 101;
+  ntwnd_repeat_captured_mouse();
+  EXPECT_EQ(received.size(), 2u);
+  expect_last(other, WIN_LBUTTON_DOWN, 7, 8);
+  win_release_capture();
+  now += 101;
+  ntwnd_repeat_captured_mouse();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 }  // namespace
